The window manager test follows the main window only until it is maximised. Nothing checks that the window manager takes the maximised state off when the window goes back to its normal size, or grants it again afterwards, although readers do this all the time. We want that round trip tested, judged by the window manager's own state and not just by Qt's flag. A failed read of that state must not pass for a restored window. When xprop ends with an error, the failure text should give its complaint instead of an empty string.

The check at the end of the existing case waits 1500 ms, asks the window manager again whether the window is maximised, and then asks Qt through isMaximized. That settles one direction only. If showNormal changed Qt's flag while the window manager kept its two maximised atoms, or if a second showMaximized never reached the window manager, nothing here would notice. The file's opening comment promises just the opening state, so it has to grow along with the coverage.

Going back to normal is a negative condition, and that makes it easier to get wrong than the maximised one. The obvious check is to negate MaximisedByTheWindowManager, but this is too weak in two ways. It is true when only one of the vertical and horizontal atoms has gone, which is a half-maximised window. It is also true when xprop told us nothing at all, because neither "<xprop did not answer>" nor an empty string contains the atoms. So I want a predicate of its own, RestoredByTheWindowManager, which requires a real answer and the absence of both atoms.

For the real answer I rely on the shape of xprop's output, which starts with the name of the property it was asked for. A restored window that has the focus typically gives "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED". This starts with _NET_WM_STATE and has no _NET_WM_STATE_MAXIMIZED in it, so the predicate is true. A window with no such property gives a line that also starts with the name and says that it was not found, and this rightly counts as restored too. With _NET_WM_STATE_MAXIMIZED_HORZ alone still in the list, the new predicate is false, whereas the plain negation would be true. The common prefix _NET_WM_STATE_MAXIMIZED covers both atoms in one search.

WindowManagerState has a related gap. It reports a timeout, but once xprop has finished it returns standard output whatever the exit code was. Suppose xprop exits with code 1 and writes an X error about a bad window to standard error. Today the function returns an empty string, and a failing check prints an empty message. With the exit status and exit code examined, it returns "<xprop failed: ...>" with the trimmed error text inside. That text starts with an angle bracket, so the restored check rejects it just as it rejects the timeout text. A read that ends normally with code 0 is returned as before, so the existing case judges the same answers.

I prefer a separate case to a longer opensMaximised. A failure then says by its name whether opening or the round trip broke, and the 1500 ms hold keeps its own meaning. The price is a few repeated set-up lines. Moving them into a helper does not pay off, because a QVERIFY inside a helper returns only from the helper, and the objects have to live as long as the case. MainWindow destroys the data module and the main window when it goes away, so a second one in the same program is within its contract.

Timing needs care, since the window manager answers asynchronously. Before calling showNormal I wait both for the atoms and for the frame to reach the available size, so that the restore does not overtake the first maximising. After each later request I poll with the 20000 ms limit instead of checking once, and I poll isMaximized as well, because Qt adjusts its flag when the property change arrives.

I leave out any check on the size of the restored window. Its normal size probably depends on the layout and on the screen, and on a small virtual screen it could be as large as the available area, so a "smaller than" check could fail without a fault. What the case should pin down is that both atoms go away on an answered read, that Qt agrees, and that after the second showMaximized the atoms and the full frame size are back.

@@ -1,5 +1,5 @@
 // The main window under a real window manager (run by run-under-window-manager.sh): it opens
-// maximised, as the window manager itself sees it.
+// maximised, and can be restored and maximised again, as the window manager itself sees it.
 #include "FormsTestSupport.h"
 
 #include "forms/Unit2.h"
@@ -21,6 +21,10 @@
     if (!xprop.waitForFinished(10000)) {
         return QStringLiteral("<xprop did not answer>");
     }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        return QStringLiteral("<xprop failed: %1>")
+            .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+    }
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
@@ -28,6 +32,14 @@
     const QString state = WindowManagerState(window);
     return state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
            state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Neither half of the maximised state is left. xprop's answer starts with the property's name,
+// also when the window has no such property; a failed read does not count as restored.
+bool RestoredByTheWindowManager(const QWidget& window) {
+    const QString state = WindowManagerState(window);
+    return state.startsWith(QStringLiteral("_NET_WM_STATE")) &&
+           !state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED"));
 }
 
 } // namespace
@@ -58,6 +70,30 @@
                  qPrintable(WindowManagerState(*forms::Form2)));
         QVERIFY(forms::Form2->isMaximized());
     }
+
+    void restoresAndMaximisesAgain() {
+        formstest::CurrentDirectory cwd(QString::fromStdString(folder_.Path()));
+        formstest::UseRegistry(folder_.File("machine.reg"), formstest::RegistryText("", false));
+        formstest::RecordingDialogs dialogs;
+        formstest::MainWindow window;
+        forms::Form2->showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(forms::Form2));
+        QTRY_VERIFY2_WITH_TIMEOUT(MaximisedByTheWindowManager(*forms::Form2),
+                                  qPrintable(WindowManagerState(*forms::Form2)), 20000);
+        const QRect available = forms::Form2->screen()->availableGeometry();
+        QTRY_COMPARE_WITH_TIMEOUT(forms::Form2->frameGeometry().size(), available.size(), 20000);
+
+        forms::Form2->showNormal();
+        QTRY_VERIFY2_WITH_TIMEOUT(RestoredByTheWindowManager(*forms::Form2),
+                                  qPrintable(WindowManagerState(*forms::Form2)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!forms::Form2->isMaximized(), 20000);
+
+        forms::Form2->showMaximized();
+        QTRY_VERIFY2_WITH_TIMEOUT(MaximisedByTheWindowManager(*forms::Form2),
+                                  qPrintable(WindowManagerState(*forms::Form2)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(forms::Form2->frameGeometry().size(), available.size(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(forms::Form2->isMaximized(), 20000);
+    }
 };
 
 FORMS_TEST_MAIN(WindowManagerTest)
